When a revert no longer fits the document or the reference, the user gets one fixed sentence: "The list of changes no longer fits the document; compare again." It does not tell which section or key is the trouble, and it blames the document even when the reference is what changed.

The message should keep that sentence and then name the section or key that failed the check. It should also say whether the document or the reference lacks it and, for something put back after a neighbour, which neighbour is missing. What is refused, and the error type, must stay the same.

NoLongerFits takes no argument and always returns the same IniError text. Its own comment lists the quite different situations it serves: a missing section, a missing key, a missing anchor, and a reference position that no longer names what the difference says. Each of these checks knows exactly which name it was looking for when it fails, and that name is lost at the throw.

This matters because the text of an IniError reaches the user as it stands. Someone who reverts a selection of many rows learns only that something does not fit. The sentence also points at the document in every case, although the two checks in ReferenceSectionOf and the one in ReferenceLineOf look at m_reference. A user whose reference file was reloaded is therefore sent to look in the wrong file.

I let NoLongerFits take a reason, which is a complete sentence, and append it to the existing one. The opening sentence stays word for word, because its advice to compare again is right in every case and the user already knows it. It also means that a caller or test that looks for that sentence within the text still finds it. Anything that compares the whole text for equality would notice the difference. The tests I know of around PlanRevert, PlaceOf and AddRevertSteps expect only the IniError type, but it still has to be checked that nothing elsewhere compares the full message.

One alternative is to catch the error in a caller and add the name there. A caller knows the selection, but not which difference or step failed, so it could only guess. Another is to print the failing difference with DifferenceText. That suits the reference checks, but Locate receives a RevertStep and has no Difference, and the listed line would also carry values that have nothing to do with the failure. Building the reason at each throw uses only names already at hand.

Take a ReplaceLine step with Section "GRUNT" and Key "Cost", in a document whose GRUNT section has lost its Cost line. FindKey gives a negative result, and today Locate throws "The list of changes no longer fits the document; compare again." With the reason, the same throw reads: The list of changes no longer fits the document; compare again. Section [GRUNT] of the document has no key "Cost".

Anchors need slightly more care, because the missing name is not the one the user selected. Suppose an InsertSection step puts E2 back with After set to "E1", and the document no longer has E1. Today the message is the same fixed sentence. Naming E1 alone would be puzzling, since the user asked for E2, so the reason becomes "The document has no section [E1] to put [E2] after." A line anchor works the same way: the reason gives the section, the missing key and the key that was to follow it.

In the reference checks, a position out of range and a position that now holds another section mean the same to the user: the section is not where the comparison found it. I therefore join those two conditions into one with a single reason. The range test still comes first, so SectionAt is never asked for a position beyond SectionCount. ReferenceLineOf keeps its three-part condition, and its reason names both the key and the section. Both reasons say that the reference is the store that moved. PlanLinesBack has the opposite case, where the reference section is fine but the document has no section of that name, so its reason names the document.

A key name can be empty, since a line that begins with "=" has the empty key name. Written bare, such a name would leave a hole in the sentence, so I put keys in double quotes, and an empty one shows as "". Sections are shown in brackets, as their headers are. Two tiny helpers do this so that the spelling is the same in every reason, and two more hold the wording for what the document lacks, which the plain and the anchor cases share.

The conditions under which anything is thrown do not change, and neither do the positions Locate returns. The strings are built only when a check has already failed, so a revert that fits pays nothing for them. The reasons use the spelling held by the step, the difference or the reference section, which may differ in letter case from the other store's spelling. That is acceptable, because it is the name that was being looked up.

Tests should catch the IniError and look at what(), not only at its type. Useful cases are a document key that is gone, an anchor that is not back yet, and a reference that holds another section at the compared position. The last should check that the reason speaks of the reference. Each test should also check that the text still begins with the familiar sentence. An empty key name deserves a short case too, since it is the one input for which the quotes matter.

@@ -17,8 +17,25 @@
 namespace {
 
 // The one error that every check of a plan against the stores throws: a missing section, key or
-// anchor, or a reference position that no longer names what the difference says.
-IniError NoLongerFits() { return IniError("The list of changes no longer fits the document; compare again."); }
+// anchor, or a reference position that no longer names what the difference says. Its text always
+// opens with the same advice; `reason` is the sentence that names what failed the check.
+IniError NoLongerFits(const std::string& reason) {
+    return IniError("The list of changes no longer fits the document; compare again. " + reason);
+}
+
+// Names as the reasons show them: a section in brackets, as in its header, and a key in quotes, so
+// that the empty key name of a line that begins with "=" still shows.
+std::string ShownSection(std::string_view name) { return "[" + std::string(name) + "]"; }
+std::string ShownKey(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// What the document lacks, as the start of a reason: the caller ends the sentence, for an anchor
+// with the item that was to go after it.
+std::string NoSectionInDocument(std::string_view section) {
+    return "The document has no section " + ShownSection(section);
+}
+std::string NoKeyInDocument(std::string_view section, std::string_view key) {
+    return "Section " + ShownSection(section) + " of the document has no key " + ShownKey(key);
+}
 
 // A store as the steps find their places in it: sections by name under the letter-case flag, lines
 // by key, each the first of its name.
@@ -63,13 +80,15 @@
         place.Section = 0;
         if (step.After) {
             const std::optional<size_t> after = store.FindSection(*step.After);
-            if (!after) throw NoLongerFits();
+            if (!after)
+                throw NoLongerFits(NoSectionInDocument(*step.After) + " to put " + ShownSection(step.Section) +
+                                   " after.");
             place.Section = *after + 1;
         }
         return place;
     }
     const std::optional<size_t> section = store.FindSection(step.Section);
-    if (!section) throw NoLongerFits();
+    if (!section) throw NoLongerFits(NoSectionInDocument(step.Section) + ".");
     place.Section = *section;
     // A section removal needs no line, so Line keeps its default.
     if (step.Action == RevertAction::RemoveSection) return place;
@@ -77,13 +96,15 @@
         place.Line = 0;
         if (step.After) {
             const long after = store.FindKey(*section, *step.After);
-            if (after < 0) throw NoLongerFits();
+            if (after < 0)
+                throw NoLongerFits(NoKeyInDocument(step.Section, *step.After) + " to put " + ShownKey(step.Key) +
+                                   " after.");
             place.Line = static_cast<size_t>(after) + 1;
         }
         return place;
     }
     const long line = store.FindKey(*section, step.Key);
-    if (line < 0) throw NoLongerFits();
+    if (line < 0) throw NoLongerFits(NoKeyInDocument(step.Section, step.Key) + ".");
     place.Line = static_cast<size_t>(line);
     return place;
 }
@@ -216,10 +237,13 @@
     // Checks that the position is in range and that the section there carries the difference's
     // section name under the flag.
     const IniSection& ReferenceSectionOf(const Difference& difference) const {
-        if (difference.ReferenceSection() >= m_reference.SectionCount()) throw NoLongerFits();
-        const IniSection& section = m_reference.SectionAt(difference.ReferenceSection());
-        if (!NamesEqual(section.Name(), difference.Section(), m_caseSensitive)) throw NoLongerFits();
-        return section;
+        const size_t r = difference.ReferenceSection();
+        // Out of range or under another name, the section is not where the comparison found it.
+        if (r >= m_reference.SectionCount() ||
+            !NamesEqual(m_reference.SectionAt(r).Name(), difference.Section(), m_caseSensitive))
+            throw NoLongerFits("The reference no longer has section " + ShownSection(difference.Section()) +
+                               " where it was compared.");
+        return m_reference.SectionAt(r);
     }
 
     // The line must also be in range and hold a key equal, ignoring letter case, to the
@@ -229,7 +253,8 @@
         std::string_view key;
         if (difference.ReferenceLine() >= section.Count() ||
             !section.LineAt(difference.ReferenceLine()).KeyName(key) || !EqualsNoCase(key, difference.Key()))
-            throw NoLongerFits();
+            throw NoLongerFits("The reference no longer has key " + ShownKey(difference.Key()) + " of section " +
+                               ShownSection(difference.Section()) + " where it was compared.");
         return difference.ReferenceLine();
     }
 
@@ -269,7 +294,8 @@
             const IniSection& section = m_reference.SectionAt(r);
             const std::optional<size_t> documentSection = m_documentLookup.FindSection(section.Name());
             // A key put back needs its section already in the document.
-            if (!documentSection) throw NoLongerFits();
+            if (!documentSection)
+                throw NoLongerFits(NoSectionInDocument(section.Name()) + " to put keys back into.");
             const std::vector<std::optional<size_t>> anchors = Anchors(lines, [&](size_t line) {
                 std::string_view key;
                 // A reference line can anchor only if it has a key, is the first line of that key
